RaiseEvent accepts an object that the deliveries of the raise are to keep alive, but the event routing tests do not check this. A raise that let go of the object too early would go unnoticed, and handlers could then use freed data. We want coverage that the object survives while its delivery is running or waiting in a task queue, and is let go afterwards.

The last parameter of RaiseEvent is `keep_alive`, and the interface promises that every delivery task of the raise holds it until the task goes. A raiser relies on this when a handler uses something the raiser does not keep itself. The existing raise of "f" passes nullptr there, and the other raises in these tests probably do the same. With nullptr there is nothing to hold, so an implementation that ignored the argument would still give `calls.calls().size()` equal to 1 and pass.

The promise matters at two moments: while a handler is running, and while a matched delivery still waits behind another one. One task queue gives me both. The handler opens `entered` and then blocks on `release`, so the first raise of "k" occupies the queue and the second has to wait. A handler without a queue would show only the running case. A synchronous raise is no use either, because it bypasses the queue and would block the test thread before it could look at anything.

To observe the lifetime I keep only a `std::weak_ptr` to each object. Each object is created inside the loop body, so the test's own `shared_ptr` is gone when the iteration ends and any remaining owner belongs to the routing side. For i = 0 and i = 1, both `expired()` calls must return false once `entered` is open and `release` is still shut. If RaiseEvent dropped the argument, both would return true at that point and the expectations would fail. If only queued deliveries lost it, the second expectation alone would fail.

The other half of the promise is that the object is let go, since a routing object that kept it forever would leak whatever the raiser handed over. The handler returning is not the same moment as the task going, so checking `expired()` right after `release.open()` would be a race. No gate signals the end of the task either. `holds_within` is made for a state that nothing signals: it polls until both objects have expired, and its 5000 ms bound only ends a hang. I include `test_threads.h` directly because the test now uses that helper by name, and the opening comment should mention keep-alive objects among the covered topics.

The order of the locals needs care. The handler refers to `entered` and `release`, so the cookie has to be declared after both gates; releasing it then waits for a running call before the gates are destroyed, even if the ASSERT on `entered` returns early. After `release` is open, the second delivery passes through its wait at once, so the handler needs no special case for it. I leave out a raise that matches no handler: the promise speaks only of delivery tasks, and I do not want to pin down more than it says.

@@ -1,5 +1,6 @@
 // Event raising and delivery: one delivery per handler, queues, synchronous raises,
-// cumulative events, unregistration against running handlers, monitors.
+// cumulative events, keep-alive objects, unregistration against running handlers, monitors.
+#include "framework/core/tests/test_threads.h"
 #include "framework/event_routing/event_routing_impl.h"
 #include "framework/event_routing/tests/routing_test_support.h"
 #include "framework/serialization/concrete_data.h"
@@ -388,6 +389,35 @@
     const auto fine = routing->RegisterHandler(nullptr, "f", calls.handler(), "fine");
     EXPECT_NO_THROW(routing->RaiseEvent("f", nullptr, synchronous, nullptr));
     EXPECT_EQ(calls.calls().size(), 1u);
+}
+
+// The last argument of RaiseEvent is held by every delivery task of the raise until the task goes.
+// The first delivery blocks in the handler and the second waits behind it in the queue, so one
+// look covers a running delivery and one that has not started.
+TEST(EventRaising, KeepAliveObjectLivesAsLongAsItsDelivery) {
+    const auto routing = new_routing();
+    gate entered;
+    gate release;
+    const auto queue = routing->CreateTaskQueue();
+    const auto cookie = routing->RegisterHandler(
+        queue, "k", [&](const std::string&, const data_ptr&, const routing_parameters&) {
+            entered.open();
+            release.wait(10000);
+        }, "holding");
+    std::vector<std::weak_ptr<int>> watched;
+    for (int i = 0; i < 2; ++i) {
+        // The test's own reference ends with the iteration, so only the delivery can hold the
+        // object after that.
+        const auto object = std::make_shared<int>(i);
+        watched.push_back(object);
+        routing->RaiseEvent("k", nullptr, {}, object);
+    }
+    ASSERT_TRUE(entered.wait(5000));
+    EXPECT_FALSE(watched[0].expired());
+    EXPECT_FALSE(watched[1].expired());
+    release.open();
+    // A task goes a little after its handler has returned, and nothing signals that moment.
+    EXPECT_TRUE(test_support::holds_within(5000, [&] { return watched[0].expired() && watched[1].expired(); }));
 }
 
 // Three handlers match one raise, so the monitor is called four times: once for every handler call
